The raise panel lets a table choose how many minimum bets the highest raise may be, and it takes the minimum bet anew at each opening. The tests exercise neither through the panel: the ratio of 1000 is only passed to the betting rule, and the reopening test keeps the same settings. Please cover other ratios, a minimum bet changed between openings, a widened range that keeps the chosen value, and a highest amount that no longer fits an int. Correct the comment saying the minimum bet must be set before building. A wrong range would let players raise too much or too little.

The raise panel depends on two settings of the table: the minimum bet, which it gets from getMinBetRoom, and the limit ratio, which is set with setLimitRatio. UIConfirmRaiseView.h describes the contract: the slider holds a value from 0 to m x (ratio - 1), where m is the minimum bet, and the amount is m plus that value. On each opening the range follows the current m and ratio, while the slider's value is kept. The default ratio is 10.

The present tests touch that contract only at its edges. The reopening test ends with an amount of 4000 and the label "4.000" after the panel opens again, but nothing about the range has changed in between. The ratio of 1000 appears only as an argument to betting::raiseSliderMax, so that line checks the arithmetic and not whether the panel applies it. A showRaise that ignored setLimitRatio and always used 10 would get past both checks.

The comment on getMinBetRoom in Controls makes this gap worse. It says a test has to choose the minimum bet before build() if the slider range is to be made from it. The header says the range follows the current m on opening, so the real deadline is the next showRaise(true). Anyone who trusts the comment would never write a test that changes minBet on a built panel, although that is the case in which a stale range would show. I want the comment to state the actual rule and a test to hold the panel to it.

Four tests need to open the panel with new settings, so I put that into a small fixture helper, reopen, which takes the minimum bet and the ratio, closes the panel and opens it. Closing first matters, because the contract speaks of opening, and I do not want to depend on what a second showRaise(true) does to the range of an open panel. The alternative is to build a fresh panel for each pair of settings, but that would hide exactly the stale range I am looking for.

For the ratio itself I use a table of cases on one built panel: 1000 with ratio 5, 1000 with ratio 20, and 2500 with ratio 4. The expected slider maxima are 4000, 19000 and 7500, and the highest amounts are 5000, 20000 and 10000. I move the slider to INT_MAX instead of to the expected maximum, because Slider::setPercent clamps to the range. For the first case, a correct panel stops at 4000 and shows 5000, whereas a panel stuck at the default ratio would stop at 9000 and show 10000. Sliding to 4000 directly would give 5000 in both situations and prove little.

Each case ends by sliding back to 0. This gives the next case a known start, so the amount right after opening must equal the minimum bet. It also avoids a question the header does not settle, namely what happens when the range shrinks below the value the slider still holds. I would rather leave that out than write down a guess as expected behaviour. The same test ends with a confirmation at the top of the range for ratio 5, because the amount that reaches the listener is what the table finally acts on. It has to be reported as tag 1000, type 1 and amount 5000.

The minimum bet gets its own test, since it reaches the panel by another path. After opening at 1000 the maximum is 9000. After reopening at 2000 with an unchanged ratio it must be 18000, and the amount 2000. I then slide to 2999 and 3000, on either side of the rounding point for a step of 2000. The first snaps to 2000 and means 4000, the second snaps to 4000 and means 6000. With the old step of 1000, 2999 would snap to 3000, so this also shows that the snapping uses the new minimum bet.

In the reopening test I widen the ratio to 20 after the existing checks. The maximum must become 19000 while the amount stays 4000, which pins down that a new range does not reset or rescale the chosen value.

The large-step test already has a minimum bet of 50000000 and the calculation for ratio 1000, so it is the right place to send the same ratio through the panel. Only 42 whole steps fit an int, which makes the maximum 2100000000. Adding one minimum bet gives 2150000000, which is above INT_MAX, so this check fails if the amount is ever computed in an int. I expect showRaise to take its maximum from raiseSliderMax; that is an inference from what the function is for, and running the test will confirm it.

No existing check is loosened, and the new ones use only the public interface of the panel and the slider.

@@ -20,8 +20,8 @@
 // The controls as a table takes them in, reporting into a list.
 class Controls : public UIRaiseView, public UIMoneyTable, public OnEvenConfirmRaise {
  public:
-  // Reads a field, so a test can choose the minimum bet. It has to do so before build() if the
-  // slider range is to be made from it.
+  // Reads a field, so a test can choose the minimum bet. The slider range follows it when the panel
+  // opens, so a change made after build() counts from the next showRaise(true).
   std::int64_t getMinBetRoom() override { return minBet; }
   // Keeps the reports in the order they came and hides nothing, so whatever disappears in a test
   // was hidden by the views themselves.
@@ -64,6 +64,14 @@
     c.getSlider()->setPercent(value);
     c.touchRaiseSlideEvent(c.getSlider(), engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
   }
+  // Opens the panel anew with these settings. It is closed first, because the range is made on
+  // opening.
+  void reopen(std::int64_t minBet, int ratio) {
+    c.showRaise(false);
+    c.minBet = minBet;
+    c.setLimitRatio(ratio);
+    c.showRaise(true);
+  }
   // Ordered by action number: entry 0 is action 1 (raise), then call, all-in, fold and check as
   // action 5.
   std::vector<MButton*> row() {
@@ -119,6 +127,11 @@
   }
   // A ratio whose range would not fit the slider keeps to whole steps.
   EXPECT_EQ(betting::raiseSliderMax(50000000, 1000), (INT_MAX / 50000000) * 50000000LL);
+  // The panel takes over the cut range, and its highest amount no longer fits an int.
+  reopen(c.minBet, 1000);
+  EXPECT_EQ(c.getSlider()->getMaxPercent(), 2100000000);
+  slide(2100000000);
+  EXPECT_EQ(c.getAmount(), 2150000000LL);
   // A step of 0 returns the value unchanged instead of dividing by it.
   EXPECT_EQ(betting::snapRaise(700, 0, 9000), 700);
 }
@@ -135,6 +148,10 @@
   c.showRaise(true);
   EXPECT_EQ(c.getAmount(), 4000);
   EXPECT_EQ(c.getAmountLabel()->getString(), "4.000");
+  // A wider range leaves the chosen value alone.
+  reopen(1000, 20);
+  EXPECT_EQ(c.getSlider()->getMaxPercent(), 19000);
+  EXPECT_EQ(c.getAmount(), 4000);
 }
 
 // Buttons not on the list stay visible but disabled. Call and check are the exception, as they
@@ -168,6 +185,46 @@
   // The overload with a flag hides the whole row, whatever list was shown before.
   c.showBtnPlayerAction(false);
   for (MButton* b : row()) EXPECT_FALSE(b->isVisible());
+}
+
+// The highest amount is the minimum bet times the ratio, so the slider ends one minimum bet below
+// it. All cases run on one panel, which has to follow the settings at each opening.
+TEST_F(RaiseControlsTest, LimitRatioSetsTheHighestAmount) {
+  build();
+  EXPECT_EQ(c.getLimitRatio(), UIConfirmRaiseView::kDefaultLimitRatio);
+  const struct {
+    std::int64_t minBet;
+    int ratio, top;
+    std::int64_t amount;
+  } cases[] = {{1000, 5, 4000, 5000}, {1000, 20, 19000, 20000}, {2500, 4, 7500, 10000}};
+  for (const auto& k : cases) {
+    reopen(k.minBet, k.ratio);
+    EXPECT_EQ(c.getSlider()->getMaxPercent(), k.top) << k.minBet << " x " << k.ratio;
+    EXPECT_EQ(c.getAmount(), k.minBet) << k.minBet << " x " << k.ratio;
+    slide(INT_MAX);  // the slider stops at the end of its range
+    EXPECT_EQ(c.getSlider()->getPercent(), k.top) << k.minBet << " x " << k.ratio;
+    EXPECT_EQ(c.getAmount(), k.amount) << k.minBet << " x " << k.ratio;
+    slide(0);  // the value is kept, so the next case starts from the lowest amount
+  }
+  reopen(1000, 5);
+  slide(INT_MAX);
+  ASSERT_TRUE(h.tap(c.getConfirmButton()));
+  EXPECT_EQ(c.reports, (std::vector<Controls::Report>{{1000, 1, 5000}}));
+}
+
+// A minimum bet changed after build() sets the range and the steps from the next opening on. With
+// steps of 2000, 2999 snaps down to 2000 and 3000 snaps up to 4000.
+TEST_F(RaiseControlsTest, MinimumBetIsReadAtEachOpening) {
+  build();
+  c.showRaise(true);
+  EXPECT_EQ(c.getSlider()->getMaxPercent(), 9000);
+  reopen(2000, c.getLimitRatio());
+  EXPECT_EQ(c.getSlider()->getMaxPercent(), 18000);
+  EXPECT_EQ(c.getAmount(), 2000);
+  slide(2999);
+  EXPECT_EQ(c.getAmount(), 4000);
+  slide(3000);
+  EXPECT_EQ(c.getAmount(), 6000);
 }
 
 // Here zone 1 is the table without a cancel button. The zone is read at each showRaise, so
